In the capture benchmark, the list of measured stages is spelled out several times: as separate figures, as calls that each pick two clock readings, as report lines and as the terms of the total. Adding or reordering a stage means keeping these places in step by hand. A wrong pair of readings or a forgotten term still compiles and quietly prints a wrong number. The stages and their order should be stated once, with the samples, the report lines and the total following from that. What is timed and the printed report must stay the same.

The bench times four stages per capture: the path request through consumeGuiTourDump, the readback, the PPM write and the receipt. Each has its own Figure variable, and the clock is read five times, into t0 to t4. After the last reading, four add calls pair those readings with the figures. The report then calls the line lambda four times with a name and a figure, and the total adds the four sum fields by hand.

The same fact, which stages exist and in what order, is therefore repeated in four forms. Nothing ties them together. If someone inserts a stage, the later time points need renumbering, and a call such as ppm.add(t1, t2) in place of ppm.add(t2, t3) compiles without complaint and reports the readback's time as the write's. A stage missing from the total's expression is just as silent. In a program whose only product is these numbers, that is the weakness worth removing.

I want one ordered array of Figure objects, each carrying the name that the report prints. The clock readings go into a second array, at, with one element more than there are stages, so that stage s runs from at[s] to at[s + 1]. The pairing becomes a rule in a single loop rather than four hand-written argument pairs. The report and the total come from one walk over the same array, so a stage that is measured is also printed and counted. The size of at follows from stages.size(), which is usable as a constant here because it does not depend on the array's contents.

The obvious alternative is a running lap timer, where each stage is added as soon as it ends and the clock reading is carried into the next one. I decide against it because the bookkeeping of one stage would then fall inside the measured stretch of the next. The present code takes all five readings first and calls add only afterwards, and I keep that property. Wrapping each stage in a lambda passed to a timing helper is also possible, but path, read and ok flow from one stage to the next, and consumeGuiTourDump can end the program early, so the wrappers would make the loop harder to read.

As an example, suppose the five readings of every capture fall at 0, 1, 4, 9 and 10 ms. Today the add calls give 1, 3, 5 and 1 ms, so over 50 captures the means are 1.000, 3.000, 5.000 and 1.000 and the total mean is 10.000. With the arrays, s = 0 takes at[0] and at[1] and gives 1, s = 1 gives 3, s = 2 gives 5 and s = 3 gives 1. The four means and the total are the same.

The failure paths need care. When consumeGuiTourDump returns false, main returns 1 before any sample of that capture is added, and this stays so because the adding loop comes after the last reading. When the readback fails, the && skips writeBackBufferPpm, but the write stage still gets its very short sample, and the receipt is still completed with ok false. Each figure therefore still gets exactly one sample per capture, which dividing sum by kCaptures relies on.

The printed text must not move either. The names stay "consume", "readback", "ppm write" and "receipt", in that order, with the same format strings. The total starts at zero and adds the sums in the same order as the present expression, so even the floating-point result is unchanged. Figure gains a name as its first member while sum and worst keep their default values, so an element of the array can be initialised from its name alone. The only new include is the one for std::array.

The durations vary from run to run, so a test could not pin them down. What can be checked is the shape of the output: the heading, four stage lines in the present order, then the total line. The total mean should also equal the sum of the four stage means, apart from rounding in the third decimal.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 // Adds up the milliseconds of one stage and keeps its slowest sample. The mean is worked out at
 // print time as sum / kCaptures, so a stage must be added exactly once per capture.
 struct Figure {
+  const char* name;  // as the report prints it
   double sum = 0, worst = 0;
   void add(Clock::time_point a, Clock::time_point b) {
     const double ms = std::chrono::duration<double, std::milli>(b - a).count();
@@ -60,7 +62,13 @@
   for (int i = 0; i < 3; ++i) app.runPass();  // a drawn frame in the back buffer
 
   constexpr int kCaptures = 50;
-  Figure consume, readback, ppm, complete;
+  // The stages in the order a capture runs them, which is also the order of the report.
+  std::array<Figure, 4> stages = {{
+      {"consume"},    // asking the interface for the image path
+      {"readback"},   // the back buffer into pixels
+      {"ppm write"},  // pixels into the image file
+      {"receipt"},    // telling the interface how the capture went
+  }};
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(app.display.window, &w, &h);
   std::vector<uint8_t> pixels;
@@ -71,33 +79,30 @@
     tour.capturePending = true;
     tour.frameInStep = tour.settleFrames;
     std::string path;
-    const auto t0 = Clock::now();
+    // Stage s runs from at[s] to at[s + 1]. The samples are added after the last reading, so that
+    // no stage's time includes the adding.
+    std::array<Clock::time_point, stages.size() + 1> at;
+    at[0] = Clock::now();
     if (!app.ui->consumeGuiTourDump(path)) return 1;
-    const auto t1 = Clock::now();
+    at[1] = Clock::now();
     const bool read = readOpenGLBackBuffer(app.display.gl, w, h, pixels);
-    const auto t2 = Clock::now();
+    at[2] = Clock::now();
     // A failed readback skips the write, and the receipt learns of either failure through ok.
     const bool ok = read && writeBackBufferPpm(path, pixels, w, h);
-    const auto t3 = Clock::now();
+    at[3] = Clock::now();
     app.ui->completeGuiTourDump(path, ok, w, h, false, 1);
-    const auto t4 = Clock::now();
-    consume.add(t0, t1);
-    readback.add(t1, t2);
-    ppm.add(t2, t3);
-    complete.add(t3, t4);
+    at[4] = Clock::now();
+    for (size_t s = 0; s < stages.size(); ++s) stages[s].add(at[s], at[s + 1]);
   }
   std::printf("capture_bench: %d captures at %dx%d\n", kCaptures, w, h);
-  auto line = [&](const char* name, const Figure& f) {
-    std::printf("  %-10s mean %7.3f ms  worst %7.3f ms\n", name, f.sum / kCaptures, f.worst);
-  };
-  line("consume", consume);
-  line("readback", readback);
-  line("ppm write", ppm);
-  line("receipt", complete);
-  // No worst is printed for the total, because the slowest samples of the four stages may come
-  // from different captures.
-  std::printf("  total      mean %7.3f ms\n",
-              (consume.sum + readback.sum + ppm.sum + complete.sum) / kCaptures);
+  double total = 0;
+  for (const Figure& f : stages) {
+    std::printf("  %-10s mean %7.3f ms  worst %7.3f ms\n", f.name, f.sum / kCaptures, f.worst);
+    total += f.sum;
+  }
+  // No worst is printed for the total, because the slowest samples of the stages may come from
+  // different captures.
+  std::printf("  total      mean %7.3f ms\n", total / kCaptures);
   app.shutdown();
   configDirOverride.clear();
   return 0;
